Undoing the removal of nodes from a light link set can give back a different list. Nodes passed in another order than the list's can come back in the wrong places. A node passed more often than it is listed, as happens when two instances stand for one light, comes back too often. A node that is listed and passed twice comes back with both entries side by side.

Undo should put the removed entries back where they were, whatever the order or repetition of the nodes passed. The removal may go through them in list order. Nodes that were not listed still come back at the end, and adding stays as it is.

The constructor settles what a removal does before any step runs. It asks `positionOf` for each selected node and pushes the answer to `insertPositions` and the node's id to `nodeIds`, both in the order in which the caller passed the nodes. Redo subtracts `nodeIds`, and undo inserts each node at its stored position, one after the other. The positions are those of the full list, but undo applies them to a list that is still being refilled. That is the cause of the wrong order.

A small example shows it. The list is A, B, C and the caller removes B and A, in that order. The present lines store the ids B, A and the positions 1, 0. Redo leaves C. Undo inserts B at 1, which gives C, B, and then A at 0, which gives A, C, B. The user removed two entries, undid it, and now has B and C swapped.

An index from the full list is right at the moment of insertion only if everything that stood before it is already back. Inserting in ascending order of position guarantees that, because each insertion then finds the same number of predecessors as in the original list. With ascending order the example stores A, B with 0, 1, and undo goes from C to A, C and then to A, B, C.

Repetition is the second cause. In the list of lights, `select` replaces an instance by the node that stands for its core, so two instances of one light arrive in the constructor as the same node twice. `positionOf` answers with the first entry each time. With the list A, B and the nodes A, A, the present lines store A twice with the positions 0, 0. Redo can take A out just once, yet undo inserts it twice, and the result is A, A, B.

Dropping every repetition would be the simplest answer, but it would change what redo does. The link set allows a node to be listed more than once, and subtracting a node twice takes out its first two entries. A caller who passes A twice to clear both entries from A, B, A gets B today and must still get it. So I pair mentions with entries: the first mention takes the first entry, the second takes the next one, and a mention that finds no entry left is dropped, since redo has nothing to take out for it.

This pairing also repairs the positions of such lists. For A, B, A with A passed twice, the present lines store 0, 0, and undo turns B into A, A, B. The new lines store 0, 2, so undo gives A, B and then A, B, A. The pairing fits redo exactly, because subtracting removes the first entries of a node and the mentions claim entries from the front as well.

Nodes that the list does not hold need care, because a removal keeps them with position -1 and undo appends them. That is an established rule of this command, so I keep it, and such a node is not treated as a surplus mention: only a node with at least one entry can run out of entries. A plain ascending sort would put -1 first, so the comparison has to place these nodes last explicitly. Appending them after the real positions are filled leaves the restored entries undisturbed, and a stable sort keeps the unlisted nodes in the order given.

I considered fixing the order in `apply`, by sorting whenever undo runs. The constructor is the better place, since both vectors are settled there once and `apply` can go on using them as they are. Sorting there also means that redo subtracts in list order instead of the caller's order. The resulting list is the same, but a small number of nodes is removed one edit at a time, so something that watches the individual edits can see a different sequence. I accept that, because keeping a second order just for redo would cost another member for no benefit in the result.

For the search I keep `positionsOf`, which already chooses between a scan per node and one pass over the list, and use its answer as the starting point for a node's first mention. A map by node id then remembers where the search for the next mention starts. The first lookup succeeds on the element where it begins, so distinct nodes cost one map access and one comparison on top of today's work. Once a node has no entry left, its starting point is the end of the list, so a long selection of instances of one light does not scan the list again for each of them.

Splitting the constructor follows from this. A removal now has several steps of its own, while an addition still needs only the check that the node is absent. I put the removal into a function that returns pairs of id and position, so that sorting cannot separate the two values, and the constructor copies them into `nodeIds` and `insertPositions`. The addition keeps its condition and its order and stores no positions, so `apply` still tells the two kinds apart by the empty vector.

The positions must still be read before any step changes the list. Everything happens inside the constructor, and neither the answer function nor the iterators into the list outlive the helper, so that holds. If the list is changed by other means between redo and undo, the stored positions are applied to whatever stands there, just as they are today.

Tests should compare the whole list after redo and undo, not just its members. The useful cases are B, A removed from A, B, C; A passed twice with one entry and with two; two instances of one light; and an unlisted node mixed with listed ones, which should end up last. The order cases should also run with more than eight nodes, because the link set then probably inserts them in a single edit. A second redo and undo after each case would confirm that the list stays stable.

@@ -9,7 +9,10 @@
 #include <ksPlatform.h>
 #include <ksSceneDataManager.h>
 
+#include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,21 @@
 
 /// The bit of a node's external flags that marks instances.
 constexpr osg::UInt32 instanceFlag = 0x2;
+
+/// An entry that redo takes out of the list, and where undo puts it back.
+struct Removal
+{
+    osg::UInt32 nodeId;
+    osg::Int32 position; ///< -1 for a node that is not in the list
+};
+
+/// Whether undo puts \a a back before \a b: in ascending order of position, nodes without one last.
+bool comesBackBefore(const Removal &a, const Removal &b)
+{
+    if (a.position == -1 || b.position == -1)
+        return a.position != -1 && b.position == -1;
+    return a.position < b.position;
+}
 
 bool isInstance(const osg::NodePtr &node)
 {
@@ -47,7 +65,8 @@
     return substitute;
 }
 
-/// Makes \a nodes those that the list of scene nodes, or of lights, takes for them.
+/// Makes \a nodes those that the list of scene nodes, or of lights, takes for them. A node that stands for
+/// several of the instances is there once for each of them.
 void select(std::vector<osg::NodePtr> &nodes, bool sceneNodes)
 {
     const osg::NodePtr root = ksOpenSGUtils::getRoot();
@@ -77,6 +96,40 @@
     nodes.erase(end, nodes.end());
 }
 
+/// What removing \a nodes takes out of \a list, in the order in which undo has to put it back.
+///
+/// Each mention of a node stands for one entry: the first mention for the first entry, the second for the
+/// next one. A mention for which no entry is left is dropped. A node that is not in the list at all is kept
+/// with the position -1.
+std::vector<Removal> removalsOf(const List &list, const std::vector<osg::NodePtr> &nodes)
+{
+    const osg::MFNodePtr &entries = list.nodes();
+    const auto firstPositionOf = list.positionsOf(nodes);
+    // Where the search for a node's next entry starts, by the id of the node. It is the end once the
+    // entries are used up, so that further mentions cost no search.
+    std::unordered_map<osg::UInt32, osg::MFNodePtr::const_iterator> starts;
+    std::vector<Removal> removals;
+    removals.reserve(nodes.size());
+    for (const osg::NodePtr &node : nodes) {
+        const osg::UInt32 id = ksPlatform::idOf(node);
+        const osg::Int32 first = firstPositionOf(node);
+        if (first == -1) {
+            removals.push_back({id, -1});
+            continue;
+        }
+        auto &start = starts.try_emplace(id, entries.begin() + first).first->second;
+        start = std::find(start, entries.end(), node);
+        if (start == entries.end())
+            continue;
+        removals.push_back({id, static_cast<osg::Int32>(start - entries.begin())});
+        ++start;
+    }
+    // A position is right only when all that stood before it is back. For example, B and A taken out of
+    // A, B, C have to come back as A at 0, then B at 1.
+    std::stable_sort(removals.begin(), removals.end(), comesBackBefore);
+    return removals;
+}
+
 } // namespace
 
 ksAddNodeToLightLinkSetUndoCommand::ksAddNodeToLightLinkSetUndoCommand(const QString &text,
@@ -94,15 +147,20 @@
     nodeIds.reserve(nodes.size());
     // Positions are taken from the list as it is now, before any step changes it, which the answer
     // function needs to stay valid.
-    const auto positionOf = List(set, sceneNodes).positionsOf(nodes);
+    const List target(set, sceneNodes);
+    if (remove) {
+        insertPositions.reserve(nodes.size());
+        for (const Removal &removal : removalsOf(target, nodes)) {
+            nodeIds.push_back(removal.nodeId);
+            insertPositions.push_back(removal.position);
+        }
+        return;
+    }
+    // Adding keeps only nodes absent from the list. For example, A at 2 and B absent give nodeIds
+    // {B} and no positions.
+    const auto positionOf = target.positionsOf(nodes);
     for (const osg::NodePtr &node : nodes) {
-        const osg::Int32 position = positionOf(node);
-        // Removing keeps every node with its position, -1 included, while adding keeps only nodes
-        // absent from the list. For example, A at 2 and B absent give nodeIds {B} and no
-        // positions.
-        if (remove)
-            insertPositions.push_back(position);
-        if (remove || position == -1)
+        if (positionOf(node) == -1)
             nodeIds.push_back(ksPlatform::idOf(node));
     }
 }
@@ -117,7 +175,8 @@
 {
     const List list(set, sceneNodes);
     // With no stored positions the nodes are appended, as the redo of an add does. Putting nodes
-    // back after a remove inserts each one at its stored position.
+    // back after a remove inserts each one at its stored position. These ascend, with -1 for the
+    // end last, so that every insertion finds the removed entries before it already back.
     if (removing)
         list.subtract(nodeIds);
     else if (insertPositions.empty())
